Reads and writes on our descriptors are retried after EINTR, but the functions that open, create and narrow files are not. A signal arriving at the wrong moment makes an open fail with "Interrupted system call", and an interrupted fsync makes write_new_file delete a fully written file. An interrupted open, mode change or sync should simply start again. The openers that insist on a regular file should also behave alike: the descriptor comes back in blocking mode, and probing a terminal does not make it our controlling terminal. Existing error texts and errno values for other failures must stay as they are.

The helpers in fd_io promise whole reads and writes that are retried across EINTR, so a caller who already holds a descriptor does not have to think about signals. The functions that produce those descriptors make no such promise. Every open here is a single call followed by `if (raw < 0)` or `if (fd < 0)`, and whatever errno holds at that point becomes the failure. If it holds EINTR, the caller is told the file could not be opened, although nothing is wrong with the file.

On a local disk this is rare, because opening a regular file seldom sleeps in a way that a signal can break. It is realistic on network and user-space file systems, and in `open_for_reading`, which opens whatever the path names and so can wait on a FIFO. The program also runs terminals and child processes, so signals are probably a normal part of its life. Whether its handlers are installed with SA_RESTART still has to be checked, but code at this level should not depend on that.

`write_new_file` pays the highest price. After the bytes are written it calls fsync, and any non-zero answer goes to `remove_and_fail("fsync")`, which takes the path away again. With EINTR, a complete file is thrown out because a signal arrived during the flush. The updater uses this function to place its copy of an installer, so a needless failure there means that the update has to be started over. The fchmod before the write has the same shape, and POSIX allows it to report EINTR too.

The second problem is that three functions carry their own version of open, fstat and the type test, and the versions have drifted apart. `open_regular_for_reading` opens with O_NONBLOCK and returns the descriptor with that flag still set, while `open_regular` clears it with fcntl before returning. In the other direction, `open_regular` does not pass O_NOCTTY, although `open_regular_for_reading` and `ensure_private_file` do. A session leader without a controlling terminal could therefore acquire one merely by probing a path that is then refused for not being a regular file.

I could wrap each open in its own loop and leave the rest alone. That would add a loop to three near-copies and keep the reason they diverged. Instead I want one step that opens and takes the status, `open_and_stat`, and a second one, `take_regular`, that judges the type and restores blocking mode. The retry sits in a small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The same template then serves fchmod and fsync, and `open_for_reading` can use it without acquiring a type check that it must not have.

The shared step cannot build the final Error itself, because its users word their errors differently. The openers answer with the system's text alone through `Error::from_os_text`, whereas `ensure_private_file` puts the call and the path in front. So `open_and_stat` returns a plain struct holding the descriptor, the status, the name of the failed call and its errno. `ensure_private_file` joins "open" or "fstat" with the path and passes the saved number to `Error::from_syscall`, which is documented to build the same "<call>: <strerror(err)>" form. Saving errno in the struct also means that nothing running in between can overwrite it.

The refusal messages differ as well: `open_regular_for_reading` says "not a regular file", while `open_regular` says "Not a regular file" with a capital letter. Both texts are described in the header and may reach users or tests, so `take_regular` receives the wording as an argument, and both refusals keep EINVAL. The folder case stays in `open_regular_for_reading` ahead of that shared check, since only that function turns a folder's status into EISDIR.

Suppose the first open of a readable settings file returns -1 with EINTR and a second attempt would return descriptor 7. Today `open_regular_for_reading` fails at once with errno 4 on Linux and the text "Interrupted system call". With the retry, the second call runs, fstat confirms a regular file, and the caller receives 7 with O_NONBLOCK cleared. If the path is missing instead, the first call gives ENOENT, the loop does not run, and the error is "No such file or directory" as before.

For `ensure_private_file`, take a file of our own at 0644 and a mode of 0600. The extra bits are 0044, so fchmod is called with 0600, both now and afterwards; the only difference is that an EINTR from it leads to another attempt. A file at 0400 has no extra bits and is left alone in both versions. Retrying the open is harmless, because O_CREAT without O_EXCL simply finds the file if the interrupted attempt had already made it.

The exclusive open in `write_new_file` deserves more thought. If some file system created the name and still reported EINTR, the second attempt would fail with EEXIST. Today the same situation fails with EINTR, and in both cases the file stays behind, since `remove_and_fail` only comes into play after the open has succeeded. I prefer that to unlinking a name that we cannot prove is ours. Retrying fsync is safe because only EINTR is retried; a real I/O error such as EIO still removes the file and reports the failure.

One consequence is deliberate: a signal no longer ends a wait inside `open_for_reading`. If the path is a FIFO without a writer, the call keeps waiting after the handler returns, where it used to fail. That matches how the read and write helpers treat signals, and a caller that must not wait has `open_regular_for_reading`, whose open never blocks on a FIFO. The only use I know of is the updater opening its installer, where waiting on a FIFO is not an intended case.

Clearing O_NONBLOCK should change nothing for present users of `open_regular_for_reading`, because the flag has no practical effect on reads from a regular file. It does matter if the descriptor is later handed to code that inspects the flags or shares the open file description. I keep the existing fcntl expression as it is, including the fact that its result is not checked, because a failure there would leave a descriptor that still reads correctly.

A test can pin down the retry without any hook. It installs a handler without SA_RESTART, lets one thread call `open_for_reading` on a FIFO, signals that thread, and then opens the other end for writing; the call must return a descriptor, where today it returns EINTR. Further checks should confirm that F_GETFL on the result of `open_regular_for_reading` lacks O_NONBLOCK, that a FIFO is refused promptly with each function's own wording and EINVAL, that a folder gives EISDIR, and that 0644 becomes 0600 while 0400 stays. An interrupted fsync is hard to provoke on demand, so I would leave that path to review.

@@ -16,60 +16,86 @@
 #include <cstring>
 
 namespace qm::platform {
+namespace {
+// Runs a call that answers -1 on failure, again for as long as a signal cuts it short.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file with its status, or the call that failed and its errno.
+struct OpenedFile {
+  UniqueFd fd;
+  struct stat st{};
+  const char* failed_call = nullptr;  // "open" or "fstat"; null when both succeeded
+  int err = 0;
+};
+
+// Opens without waiting and takes the status from the descriptor itself. Judging the status and
+// wording the error are left to the caller. The mode matters only when the flags hold O_CREAT.
+OpenedFile open_and_stat(int dir, const char* path, int flags, unsigned mode) {
+  int all_flags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int raw = retry_interrupted([&] { return ::openat(dir, path, all_flags, mode); });
+  OpenedFile file;
+  if (raw < 0) {
+    file.failed_call = "open";
+  } else {
+    file.fd.reset(raw);
+    if (::fstat(raw, &file.st) != 0) file.failed_call = "fstat";
+  }
+  if (file.failed_call) file.err = errno;
+  return file;
+}
+
+// The descriptor of a regular file, anything else refused with the given message. Non-blocking
+// mode serves only the open and the type check; it is cleared before the descriptor is handed out.
+Result<UniqueFd> take_regular(OpenedFile file, const char* refusal) {
+  if (file.failed_call) return fail(Error::from_os_text(file.err));
+  if (!S_ISREG(file.st.st_mode)) {
+    Error e(refusal);
+    e.errno_value = EINVAL;
+    return fail(std::move(e));
+  }
+  ::fcntl(file.fd.get(), F_SETFL, ::fcntl(file.fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return std::move(file.fd);
+}
+}  // namespace
+
 Result<UniqueFd> open_for_reading(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fail(Error::from_os_text(errno));
   return UniqueFd(fd);
 }
 
 Result<UniqueFd> open_regular_for_reading(const std::filesystem::path& path) {
-  int raw = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (raw < 0) return fail(Error::from_os_text(errno));
-  UniqueFd fd(raw);
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return fail(Error::from_os_text(errno));
-  if (S_ISDIR(st.st_mode)) return fail(Error::from_os_text(EISDIR));  // what reading it would have said
-  if (!S_ISREG(st.st_mode)) {
-    Error e("not a regular file");
-    e.errno_value = EINVAL;
-    return fail(std::move(e));
-  }
-  return fd;
+  OpenedFile file = open_and_stat(AT_FDCWD, path.c_str(), O_RDONLY, 0);
+  if (!file.failed_call && S_ISDIR(file.st.st_mode))
+    return fail(Error::from_os_text(EISDIR));  // what reading it would have said
+  return take_regular(std::move(file), "not a regular file");
 }
 
 Status ensure_private_file(const std::filesystem::path& path, unsigned mode) {
   // Without O_EXCL an existing file is opened unchanged; the mode counts only for a new one.
-  int raw = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  if (raw < 0) return fail(Error::from_errno("open " + path.string()));
-  UniqueFd fd(raw);
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return fail(Error::from_errno("fstat " + path.string()));
-  if (!S_ISREG(st.st_mode)) return fail(path.string() + " is not a regular file");
-  if (st.st_uid != ::geteuid()) return fail(path.string() + " belongs to another user");
+  OpenedFile file = open_and_stat(AT_FDCWD, path.c_str(), O_RDONLY | O_CREAT, mode);
+  if (file.failed_call)
+    return fail(Error::from_syscall(std::string(file.failed_call) + " " + path.string(), file.err));
+  if (!S_ISREG(file.st.st_mode)) return fail(path.string() + " is not a regular file");
+  if (file.st.st_uid != ::geteuid()) return fail(path.string() + " belongs to another user");
   // Bits are only taken away, never added. With mode 0600, a file at 0644 has 0044 too much and
   // becomes 0600, while one at 0400 has nothing extra and stays 0400.
-  if ((st.st_mode & 07777 & ~mode) != 0 && ::fchmod(fd.get(), st.st_mode & 07777 & mode) != 0)
+  if ((file.st.st_mode & 07777 & ~mode) != 0 &&
+      retry_interrupted([&] { return ::fchmod(file.fd.get(), file.st.st_mode & 07777 & mode); }) != 0)
     return fail(Error::from_errno("fchmod " + path.string()));
   return {};
 }
 
 
 namespace {
-// Non-blocking mode serves only the open and the type check; it is cleared before the descriptor
-// is handed out. The mode matters only when the flags hold O_CREAT.
+// A regular file, with a link in the last component refused.
 Result<UniqueFd> open_regular(int dir, const char* path, int flags, unsigned mode) {
-  int raw = ::openat(dir, path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (raw < 0) return fail(Error::from_os_text(errno));
-  UniqueFd fd(raw);
-  struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return fail(Error::from_os_text(errno));
-  if (!S_ISREG(st.st_mode)) {
-    Error e("Not a regular file");
-    e.errno_value = EINVAL;
-    return fail(std::move(e));
-  }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return take_regular(open_and_stat(dir, path, flags | O_NOFOLLOW, mode), "Not a regular file");
 }
 }  // namespace
 
@@ -120,7 +146,8 @@
 }
 
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-  int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int raw = retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
   if (raw < 0) return fail(Error::from_errno("open " + path.string()));
   UniqueFd fd(raw);
   // Takes errno into the error first, since closing and unlinking may overwrite it. It is used
@@ -133,14 +160,15 @@
     return fail(std::move(e));
   };
   // The umask may have narrowed the mode at creation.
-  if (::fchmod(fd.get(), mode) != 0) return remove_and_fail("fchmod");
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return remove_and_fail("fchmod");
   if (auto s = write_all(fd.get(), bytes); !s) {
     // The failure arrives in the result, but remove_and_fail reads errno, so the number is put
     // back there.
     errno = s.error().errno_value;
     return remove_and_fail("write");
   }
-  if (::fsync(fd.get()) != 0) return remove_and_fail("fsync");
+  // A signal during the flush says nothing about the bytes, so it must not cost the finished file.
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return remove_and_fail("fsync");
   return {};
 }
 
